When the live virtual camera changes to one with a lookAt target, the blend can swing that target well off centre, even if both views are centred on it. A switch from a distant shot to a close one shows this most. During the blend, the target should move steadily from its place in the old view to its place in the new one. This should hold fully while both views face it from directions up to 60 degrees apart, fading to today's turn at 90 degrees. Blended position, field of view and timing must stay as they are.

During a blend, afterLateUpdate mixes three things separately with the same eased factor e. The position is a straight glm::mix from mBlendFrom.position, the rotation is a glm::slerp from mBlendFrom.rotation, and the field of view is a linear mix. Each of them is smooth, but nothing connects the rotation to the position. The direction from the moving camera to the thing it films is never considered.

That matters because the direction to a subject does not change at the same rate as the position. Far from the subject, a metre of sideways travel barely changes the direction, and close to it the same metre changes it a lot. The slerp spreads the turn evenly over e, so the camera turns too early when it moves in from a distance and too late when it moves out.

A concrete case has the subject at the origin, the old camera at (0, 0, -30) and the new one at (3, 0, -3), both looking straight at it. The old yaw is 0 degrees and the new yaw is -45 degrees. At e = 0.5 the position is (1.5, 0, -16.5), and the present slerp gives a yaw of -22.5 degrees. From that position the subject lies at a yaw of about -5.2 degrees, so it is about 17.3 degrees off centre. With a vertical field of view of 30 degrees and a square viewport, whose half angle is 15 degrees, it is out of the picture altogether, although both ends of the blend are centred on it.

The new camera already says what it films through its public lookAt handle, so that is the subject to use. If the handle is empty, there is nothing to keep framed and the present blend is right. I therefore move the present three-way mix unchanged into blendStates, and add blendAroundSubject, which starts from that result and changes only its rotation.

The correction works in view space. I take the unit direction from each end of the blend to the subject and turn it into that end's own camera space, which gives the subject's place in the old view and in the new one. Mixing those two by e gives the place it should have now. The smallest rotation from where the slerped camera puts that place to where the subject really is then goes on top of the slerp. In the example both places are straight ahead, so the correction is about 17.3 degrees and the yaw becomes about -5.2 degrees.

This form also handles an end that does not centre the subject. If the old camera was filming something else and the new subject stood to one side, that subject starts at its old place and moves to its new one. The same is true when a custom camera aims a little off its lookAt target, because the offset is measured from the actual rotation and not assumed to be zero.

A tempting alternative is to build the rotation with Transform::lookRotation from the blended position and then blend the offsets relative to that. It depends on an up vector, though, and a path that passes over the top of the subject takes the forward direction through vertical, where the heading flips. The shortest arc from one direction to another needs no up vector, so it has no such flip. It does not level the horizon either, but the plain slerp makes no promise about that today.

Changing the path to an arc around the subject would be another answer, and it would also help cameras on opposite sides. It would alter the blended position, however, which game code and tests may rely on, and at exactly opposite sides it would have to choose a direction of travel. I keep the straight path and correct only the turn.

The straight path does set a limit on where the correction is sensible. If the two cameras face each other across the subject, the path can run through it, and tracking it there would spin the view round in an instant. Likewise, a subject behind one of the cameras has no meaningful place in that view. framingStrength covers both: it takes the smallest of three cosines, namely how directly each end faces the subject and how close the two viewing directions are to each other.

I fade between the limits instead of switching at one. The subject can move during the blend, so a hard limit could be crossed halfway and the view would jump. At angles of up to 60 degrees the correction applies in full, and from 90 degrees it is zero and the plain slerp result is returned untouched. For two centred cameras whose directions are 75 degrees apart, the smallest cosine is about 0.26 and the strength comes out at about 0.53.

A camera can also sit on its own subject, for example when follow and lookAt name the same object and the base camera takes the target's position. There is no direction to normalise then, so directionTo returns no value within a centimetre, and the blend falls back to the plain one. The same check covers the blended position. A lookAt target that is destroyed during the blend leaves an empty handle, which also selects the plain blend; the rotation may step in that frame, as the new camera's own aim probably does.

No new stored state is needed. mBlendFrom already holds the old pose, and the old view of the subject can be worked out from it each frame. Doing so each frame is also more accurate than storing a direction at the start, because it follows a subject that walks while the blend runs. A change of live camera during a blend works in the same way, since mBlendFrom is then the blended mOutput.

At the start of a blend e is 0, so the mixed place equals the old one, the slerp equals the old rotation and the correction is the identity up to rounding. As e nears 1 the correction vanishes in the same way, so the end of the blend does not jump. Callers of output() see a different rotation only in the middle of a blend towards a camera with a lookAt target. Position and field of view come from the same expressions as before, and mBlendElapsed and mBlendDuration are handled as they are now.

A test should set up the far and near cameras above with a shared lookAt target, stop halfway through the blend and check that the output's forward direction points at the target within a small tolerance, with the position still at (1.5, 0, -16.5). A second case should put the cameras on opposite sides and expect exactly the plain slerp. A third should leave lookAt empty and expect the same. It is also worth checking the frame of the change, where the output should match the old pose.

@@ -3,6 +3,9 @@
  * writes the resulting state to the output camera. A change of live camera starts a blend from
  * mOutput, so a change during a blend carries on from the blended pose. Cameras are held by handle
  * and looked up again on use, because they can be destroyed between frames.
+ *
+ * Position and field of view blend in a straight line. The rotation is also corrected so that the
+ * new camera's lookAt target moves steadily from its place in the old view to that in the new one.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -10,12 +13,48 @@
 #include "engine/render/Camera.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Time.h"
+#include "engine/scene/Transform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace sl {
+
+namespace {
+
+// A subject nearer to a camera than this (metres) has no usable direction.
+constexpr float kMinSubjectDistance = 0.01f;
+// Cosines between which the framing fades: full up to 60 degrees, none from 90 degrees.
+constexpr float kFullFramingCos = 0.5f;
+constexpr float kNoFramingCos = 0.0f;
+
+// The unit direction from a position to the subject; none when the two nearly coincide.
+std::optional<glm::vec3> directionTo(const glm::vec3& subject, const glm::vec3& position) {
+    const glm::vec3 d = subject - position;
+    const float distance = glm::length(d);
+    if (!(distance > kMinSubjectDistance)) return std::nullopt;
+    return d / distance;
+}
+
+// The smallest rotation that turns one unit direction into another.
+glm::quat shortestArc(const glm::vec3& from, const glm::vec3& to) {
+    return glm::normalize(glm::quat(1.0f + glm::dot(from, to), glm::cross(from, to)));
+}
+
+// How strongly a blend keeps the subject framed, 0 to 1. Both ends must face the subject, and
+// from similar sides, as the straight path between opposite sides can run through it. It fades
+// instead of switching, because a moving subject can cross the limits during a blend.
+float framingStrength(const CameraState& from, const glm::vec3& fromDir, const CameraState& to,
+                      const glm::vec3& toDir) {
+    const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
+    const float least = std::min({glm::dot(from.rotation * ahead, fromDir),
+                                  glm::dot(to.rotation * ahead, toDir), glm::dot(fromDir, toDir)});
+    return glm::smoothstep(kNoFramingCos, kFullFramingCos, least);
+}
+
+} // namespace
 
 VirtualCamera* CameraBrain::liveCamera() const { return mLive.get(); }
 
@@ -76,6 +115,37 @@
     return nullptr;
 }
 
+namespace {
+
+CameraState blendStates(const CameraState& from, const CameraState& to, float e) {
+    CameraState s;
+    s.position = glm::mix(from.position, to.position, e);
+    s.rotation = glm::slerp(from.rotation, to.rotation, e);
+    s.fieldOfView = from.fieldOfView + (to.fieldOfView - from.fieldOfView) * e;
+    return s;
+}
+
+// As blendStates, but turned so that the subject moves steadily between its places in both views.
+CameraState blendAroundSubject(const CameraState& from, const CameraState& to, const glm::vec3& subject, float e) {
+    CameraState s = blendStates(from, to, e);
+    const auto fromDir = directionTo(subject, from.position);
+    const auto toDir = directionTo(subject, to.position);
+    const auto dir = directionTo(subject, s.position);
+    if (!fromDir || !toDir || !dir) return s;
+    const float strength = framingStrength(from, *fromDir, to, *toDir);
+    if (strength <= 0.0f) return s;
+    // Both are in camera space and, as the strength is above 0, ahead of the camera, so their
+    // mix is never zero.
+    const glm::vec3 fromView = glm::inverse(from.rotation) * *fromDir;
+    const glm::vec3 toView = glm::inverse(to.rotation) * *toDir;
+    const glm::vec3 wanted = glm::normalize(glm::mix(fromView, toView, e));
+    const glm::quat turn = shortestArc(s.rotation * wanted, *dir);
+    s.rotation = glm::normalize(glm::slerp(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), turn, strength) * s.rotation);
+    return s;
+}
+
+} // namespace
+
 void CameraBrain::afterLateUpdate() {
     const double now = Time::time();
     std::erase_if(mImpulses, [now](const Impulse& i) { return now - i.start >= i.duration; });
@@ -91,6 +161,8 @@
         // mHadLive stays set when no camera is live, so one that appears later blends from the
         // last output instead of cutting.
         if (live && mHadLive && blendTime > 0 && std::isfinite(blendTime)) {
+            // The pose is enough: the subject's place in the old view is worked out from it each
+            // frame, as the subject may move during the blend.
             mBlendFrom = mOutput;
             mBlendElapsed = 0;
             mBlendDuration = blendTime;
@@ -111,9 +183,10 @@
         const float t = std::clamp(mBlendElapsed / mBlendDuration, 0.0f, 1.0f);
         // Eases in and out: t = 0.25 gives about 0.16, t = 0.5 gives 0.5.
         const float e = t * t * (3.0f - 2.0f * t);
-        out.position = glm::mix(mBlendFrom.position, out.position, e);
-        out.rotation = glm::slerp(mBlendFrom.rotation, out.rotation, e);
-        out.fieldOfView = mBlendFrom.fieldOfView + (out.fieldOfView - mBlendFrom.fieldOfView) * e;
+        if (const SceneObject* subject = live->lookAt.get())
+            out = blendAroundSubject(mBlendFrom, out, subject->transform().position(), e);
+        else
+            out = blendStates(mBlendFrom, out, e);
     }
     // Stored even when no output camera is found, since the next blend starts from it.
     mOutput = out;
